The log can send its lines to two places that the tests barely check. The "process" mask promises one file per process and thread, but its test writes from a single thread, so lines of two threads landing in one file would go unnoticed. A connection that names no log file should log to standard error, and the writer tests need a case for that as well. Please cover both: two threads each get their own file holding just their own message, and without a file name a line reaches standard error if its level is on.

The test ProcessMaskWritesOneFilePerThread claims more than it checks. It sets the "process" mask, writes one DETAIL line from the thread that runs the test, and looks for one file whose name ends in the process id and the thread id. It also checks that plain backend.log does not exist. No second thread ever writes, so the "per thread" half of the name is not really tested.

The gap is wider than it first looks, because on Linux the initial thread of a process has a kernel thread id equal to the process id. If the test runs on that thread in process 4660, getpid and gettid both give 4660, and the expected name is backend.log.00001234.00001234. A writer that put the process id in both halves, or swapped the two ids, would produce the same name and pass.

With a second thread the two halves differ. If that thread has id 4661, its line belongs in backend.log.00001234.00001235, while the first thread's line stays in backend.log.00001234.00001234. A writer that repeats the process id now fails, because the file for 4661 is missing and its line sits in the first thread's file. Swapped ids fail too, since the name would then be backend.log.00001235.00001234.

Checking only that both files exist is not enough, because a writer could create both and still mix the lines. I therefore give each thread its own message and check each file for its own text and for the absence of the other's. The existing checks stay: the first thread's file must exist and backend.log must not. The first message changes from "x" to a longer text, because a search for a single letter could match something else in the line.

The second thread has to report its own kernel id, since std::thread offers only its own id type and the pthread handle is not what the name contains. The lambda stores gettid() in a local variable before it logs, and the test reads that variable after join(), so there is no race on it. Joining before the files are read also means that both writes are finished by then. I do not try to make the two writes overlap: the subject here is which file a line goes to, and a deliberate race would only make the test less predictable.

The name is now needed for two different thread ids, so building it inside the test would mean writing the snprintf call twice. A fixture helper, thread_file, takes the thread id and returns the full path, and the comment about the eight upper-case digits moves there with the format. The file name pattern itself is unchanged.

The second destination is standard error. The header of the log states that lines go to standard error when the data source names no file, and the mask should apply there as it does anywhere else. The case clears the path with use_file(""), sets the mask to KDX_LOG_ERROR, and writes one ERROR line and one ENTRY line. With those values the captured text must contain "no file named" and must not contain "level off", and no backend.log may appear in the folder. I search for the message and do not match the whole line, because what matters here is the destination and the level, not the layout.

To capture the output I redirect descriptor 2 for the duration of a call. GoogleTest has capture functions of its own, but they live in its internal namespace, so I prefer a few POSIX calls from headers that the tests already include. Redirecting the descriptor also works whether the writer uses the stderr stream or writes to the descriptor directly, which replacing the stream alone would not. A regular file in the test's folder is simpler than a pipe: it needs no reader, it cannot fill up, and contents() can read it back.

The redirection has to be undone, or later failure messages would vanish into a temporary file. The helper standard_error_of flushes stderr, duplicates the old descriptor, points descriptor 2 at the file, runs the call, flushes again, restores the descriptor and closes the duplicate. Its expectation on dup2 reports a redirection that did not take place, including the case where open fails and returns -1. The calls passed to it only log and throw nothing, so I see no need for a guard object. The checks on the text run after the helper returns, so their messages reach the real standard error.

The rest is small. std::thread needs the <thread> header, and I include <cstdio> for fflush and stderr so that they do not depend on another header pulling it in. The writer itself does not change. One thing I leave out on purpose is the "process" mask combined with an empty file name: the header does not say what that should do, and a test should not settle it by accident.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -122,6 +124,30 @@
     void use_file(const std::filesystem::path& path) {
         std::snprintf(connection.log_file, sizeof connection.log_file, "%s", path.c_str());
     }
+    // Where the "process" mask puts the lines of the thread `tid`. Process and thread id follow
+    // the configured name as eight upper-case hexadecimal digits each, so process 4660 gives
+    // ".00001234" first. The thread's part is the kernel's id from gettid, not the pthread handle.
+    std::filesystem::path thread_file(pid_t tid) {
+        char name[64];
+        std::snprintf(name, sizeof name, "backend.log.%08X.%08X", static_cast<unsigned>(getpid()),
+                      static_cast<unsigned>(tid));
+        return dir / name;
+    }
+    // Runs `call` with descriptor 2 pointing at a file of the test's folder and returns what
+    // arrived there. The old descriptor is back in place before any check reads the result.
+    std::string standard_error_of(const std::function<void()>& call) {
+        const std::filesystem::path path = dir / "stderr.txt";
+        std::fflush(stderr);
+        const int saved = dup(STDERR_FILENO);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(dup2(file, STDERR_FILENO), 0) << "standard error is not redirected";
+        close(file);
+        call();
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        return contents(path);
+    }
     // A missing file reads as an empty string, just like an empty one, so tests that care about
     // the difference ask exists() as well.
     std::string contents(const std::filesystem::path& path) {
@@ -149,6 +175,19 @@
     // Masking with 0777 drops the file type bits and leaves the permissions: read and write for
     // the owner, nothing for group and others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A connection that names no file logs to standard error, and its mask holds there too.
+TEST_F(LogWriter, WithoutAFileNameLinesGoToStandardError) {
+    use_file("");
+    connection.log_mask = KDX_LOG_ERROR;
+    const std::string text = standard_error_of([&] {
+        kdx_log_write(&connection, "mg_kdx", 7, KDX_LOG_ERROR, "no file named");
+        kdx_log_write(&connection, "mg_kdx", 8, KDX_LOG_ENTRY, "level off");
+    });
+    EXPECT_NE(text.find("no file named"), std::string::npos) << text;
+    EXPECT_EQ(text.find("level off"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(dir / "backend.log"));
 }
 
 // KDX_LOG_CONTINUE follows the detail bit: it is written under KDX_LOG_DETAIL but not under
@@ -185,14 +224,23 @@
 
 TEST_F(LogWriter, ProcessMaskWritesOneFilePerThread) {
     connection.log_mask = kdx_log_mask_from_text("process");
-    kdx_log_write(&connection, "mg_kdx", 1, KDX_LOG_DETAIL, "x");
-    char name[64];
-    // Process and thread id follow the configured name as eight upper-case hexadecimal digits
-    // each, so process 4660 gives ".00001234" first. The thread's part is the kernel's id from
-    // gettid, not the pthread handle.
-    std::snprintf(name, sizeof name, "backend.log.%08X.%08X", static_cast<unsigned>(getpid()),
-                  static_cast<unsigned>(gettid()));
-    EXPECT_TRUE(std::filesystem::exists(dir / name));
+    kdx_log_write(&connection, "mg_kdx", 1, KDX_LOG_DETAIL, "from the first thread");
+    // The initial thread's id equals the process id, so only another thread shows that the name's
+    // second half is the thread's.
+    pid_t second = 0;
+    std::thread writer([&] {
+        second = gettid();
+        kdx_log_write(&connection, "mg_kdx", 2, KDX_LOG_DETAIL, "from the second thread");
+    });
+    writer.join();
+    EXPECT_TRUE(std::filesystem::exists(thread_file(gettid())));
+    EXPECT_TRUE(std::filesystem::exists(thread_file(second)));
+    const std::string first_text = contents(thread_file(gettid()));
+    const std::string second_text = contents(thread_file(second));
+    EXPECT_NE(first_text.find("from the first thread"), std::string::npos) << first_text;
+    EXPECT_EQ(first_text.find("from the second thread"), std::string::npos) << first_text;
+    EXPECT_NE(second_text.find("from the second thread"), std::string::npos) << second_text;
+    EXPECT_EQ(second_text.find("from the first thread"), std::string::npos) << second_text;
     EXPECT_FALSE(std::filesystem::exists(dir / "backend.log"));
 }
 
